A naive datetime column reports its dtype as "datetime64[ns]", yet astype refuses that name with a TypeError. Datetimes can be cast to "str" or "int64", but astype has no way back. Make astype accept "datetime64[ns]". It should read integers as nanosecond counts, and texts as a date, optionally with a time to the second and up to nine fraction digits. Missing cells and the text "NaT" should become NaT. Unreadable or out-of-range texts should raise ValueError, while zoned timestamps and other kinds of cell should raise TypeError. Other casts must keep their results.

The dtype names that astype understands do not cover every name a column can report. Column::dtype_name gives "datetime64[ns]" for a datetime column without a zone, but astype compares the name against its branches, finds none for it, and ends in the TypeError that its comment describes. Code that takes the dtype name of one column and casts another column to it therefore works for numbers and fails for datetimes.

The gap matters because datetimes can already be cast away from their own type. The "int64" cast stores a timestamp's ns, and the "str" cast writes a text. A column that has been through either of those stays an integer or text column as far as astype is concerned. I want the cast that goes back.

For integers the meaning is already settled: if "int64" yields nanoseconds since the epoch, then "datetime64[ns]" must read an integer as exactly that. An Int64 column can be copied straight into a datetime buffer without building a Value for each cell. The smallest 64-bit integer needs a remark, because it is the kNaT marker, so that count becomes NaT and not a point in time. I accept this, since the storage has no other reading for it.

For texts I want a strict reader. It takes "YYYY-MM-DD", alone or followed by a space or a 'T' and "HH:MM:SS", with one to nine fraction digits after a point. These cover the date form and the full form that the "str" cast writes for naive timestamps, and the 'T' covers the ISO spelling. The text "NaT" is read as missing, because that is what the "str" cast writes for a missing datetime. Guessing at day-first or month-name forms would make a cast ambiguous, so anything else is a ValueError that quotes the text, as integer_of_text does.

Other code in the program probably parses dates more liberally. I do not route the cast through it, because a dtype cast should accept a small, predictable set of forms, and I would have to check what such a parser does with zones and partial dates first. A short reader beside integer_of_text keeps the rule next to the function that applies it.

The calendar arithmetic comes from std::chrono. year_month_day::ok() knows the length of each month, so "2025-02-29" is refused while "2024-02-29" passes, and sys_days gives the number of days since 1970-01-01. That needs the <chrono> header and saves me a hand-written leap-year rule.

The range needs more care than the parsing. Four-digit years reach far beyond what 64-bit nanoseconds can hold, which is roughly 1677 to 2262, and multiplying first and checking afterwards would be signed overflow. So I compare the day count with the largest one that still fits, given the time of day, before I multiply. For "2300-01-01" the day count is above 106751, the number of whole days in the largest 64-bit count, and the reader refuses the text.

Days before the epoch need the mirrored form. If I multiplied the negative day count first and then added the time of day, the product could overflow on the earliest day even though the sum would fit. Counting back from the following midnight avoids this. For "1969-12-31 23:00:00" the day count is -1 and the distance back from midnight is one hour, which gives -3600000000000. The check also keeps the smallest integer out of the result, so no spelled date can turn into NaT by accident.

Zones are where a cast could go wrong silently. A zoned timestamp stores the UTC instant, while a naive one stores wall-clock time as if it were UTC. Copying the number across would shift the displayed time without any sign of it. I therefore throw TypeError for a datetime column with a zone and for an object cell whose timestamp has one. A text with an offset such as "+05:00" is left with unread characters after the seconds, so it is a ValueError. A datetime column without a zone is returned as it is, in line with what astype does for integer and float columns that already have the requested dtype.

For the remaining columns the output buffer starts filled with kNaT, and missing cells are skipped. NA, None and NaN thus all become NaT, and a column of nothing but missing floats casts cleanly. A finite float is refused with a TypeError that names the cell's kind. A double cannot hold present-day nanosecond counts exactly, so accepting one would hide rounding. Truth values and lists take the same route, as they have no sensible reading as a time.

Surrounding blanks should be treated as they are for numbers. read_number trims ASCII blanks with two loops of its own, and integer_of_text benefits from that through parse_number. I would rather not have a second copy of those loops, so the trimming becomes a small helper beside is_blank that both readers call. The loops themselves are the same, so number parsing gives what it gives now.

Take a text column with "2025-03-01 09:30:00.5" and "NaT". Today astype with "datetime64[ns]" throws TypeError before it looks at any cell. With the new branch the first cell is read as day 20148 plus nine and a half hours plus half a second, which is 1740821400500000000, and the second becomes kNaT. The result is a datetime column with an empty zone. If the first text were "2025-03-01 24:00:00", the hour check would refuse it and the ValueError would quote that text.

The callers I know of ask for "float64" and "Int64", and the new comparison does not match either name, so they are unaffected. The comment above astype has to change, because it lists which columns come back untouched, and the description at the top of the source should mention the second text reader. The public description of astype's names does not have this one yet, so it needs a follow-up.

Tests should pin down the way there and back: a naive column with a NaT and a time of day goes through "str" and returns equal, and one without a NaT goes through "int64" and returns equal. They should also cover a time before 1970, the leap-day pair, a trailing point with no digits, ten fraction digits, and a year past the range. The last group is the refusals: a zoned column and a finite float give TypeError, and a text with an offset gives ValueError. One number text with blanks around it is enough to guard the shared trimming.

@@ -3,7 +3,8 @@
  * or a single value; Series and DataFrame overloads wrap those results and carry over the index
  * and the names or labels. Text becomes a number through one reader, which reports unreadable and
  * overflowing input separately so that to_numeric can refuse an overflow while parse_number and
- * astype to float yield an infinity. Results are built in new buffers, and a column that needs no
+ * astype to float yield an infinity. Dates and times in text go through a second, strict reader, which
+ * serves the cast to datetime64[ns]. Results are built in new buffers, and a column that needs no
  * change is often returned as it is. No state is kept between calls, but rounding relies on a
  * floating-point mode that its entry points pin first.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the ASCII blanks at either end; text of nothing but blanks comes out empty.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Empty text is not a number, so it gives false rather than passing for lack of a bad character.
 bool all_digits(std::string_view s) {
@@ -68,6 +77,82 @@
     if (!parse_number(text, &integral, &iv) || !integral)
         throw ValueError(fmt::format("invalid literal for int() with base 10: {}", util::repr_str(text)));
     return iv;
+}
+
+// The number spelled by exactly `count` digits at `pos` (nine at most, to fit an int), with `pos`
+// moved past them; -1 when they are not all there.
+int take_digits(std::string_view s, std::size_t& pos, std::size_t count) {
+    if (s.size() - pos < count || !all_digits(s.substr(pos, count))) return -1;
+    int v = 0;
+    for (; count > 0; --count) v = v * 10 + (s[pos++] - '0');
+    return v;
+}
+
+bool take_char(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or 'T' and "HH:MM:SS" with up to nine fraction
+// digits, as naive nanoseconds; "NaT" gives kNaT. Any other text, a zone offset included, and a
+// time beyond the 64-bit range give the empty result.
+std::optional<std::int64_t> read_datetime(std::string_view text) {
+    if (text == "NaT") return kNaT;
+    std::size_t pos = 0;
+    const int year = take_digits(text, pos, 4);
+    if (year < 0 || !take_char(text, pos, '-')) return std::nullopt;
+    const int month = take_digits(text, pos, 2);
+    if (month < 0 || !take_char(text, pos, '-')) return std::nullopt;
+    const int day = take_digits(text, pos, 2);
+    if (day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Knows the length of every month: "2024-02-29" passes and "2025-02-29" does not.
+    if (!date.ok()) return std::nullopt;
+
+    std::int64_t of_day = 0;
+    if (pos < text.size()) {
+        if (!take_char(text, pos, ' ') && !take_char(text, pos, 'T')) return std::nullopt;
+        const int hour = take_digits(text, pos, 2);
+        if (hour < 0 || hour > 23 || !take_char(text, pos, ':')) return std::nullopt;
+        const int minute = take_digits(text, pos, 2);
+        if (minute < 0 || minute > 59 || !take_char(text, pos, ':')) return std::nullopt;
+        const int second = take_digits(text, pos, 2);
+        if (second < 0 || second > 59) return std::nullopt;
+        of_day = (hour * std::int64_t{3600} + minute * 60 + second) * 1'000'000'000;
+        if (take_char(text, pos, '.')) {
+            const std::size_t places = text.size() - pos;
+            const int fraction = places <= 9 ? take_digits(text, pos, places) : -1;
+            if (fraction < 0) return std::nullopt;
+            // ".5" is five tenths of a second, so each place short of nine is worth a factor of ten.
+            std::int64_t unit = 1;
+            for (std::size_t k = places; k < 9; ++k) unit *= 10;
+            of_day += fraction * unit;
+        }
+        if (pos != text.size()) return std::nullopt;
+    }
+
+    // The range is checked before multiplying, since four-digit years reach far past 64 bits.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    if (days >= 0) {
+        if (days > (kMax - of_day) / detail::kNsPerDay) return std::nullopt;
+        return days * detail::kNsPerDay + of_day;
+    }
+    // Before 1970 the count runs back from the following midnight, so that no step overflows. The
+    // bound is -kMax, which keeps the result clear of kNaT.
+    const std::int64_t back = detail::kNsPerDay - of_day;
+    if (-(days + 1) > (kMax - back) / detail::kNsPerDay) return std::nullopt;
+    return (days + 1) * detail::kNsPerDay - back;
+}
+
+/// The naive nanoseconds a text spells, blanks around it ignored; ValueError for anything else.
+std::int64_t datetime_of_text(const std::string& text) {
+    const auto ns = read_datetime(trim_blanks(text));
+    if (!ns) throw ValueError(fmt::format("could not convert string to datetime64[ns]: {}", util::repr_str(text)));
+    return *ns;
 }
 
 // Decides for a whole column whether the short date form loses nothing. One cell with a time of
@@ -131,8 +216,7 @@
 // Unreadable, out is left untouched.
 NumberRead read_number(std::string_view text, double& out, bool* integral, std::int64_t* as_int) {
     if (integral) *integral = false;
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    text = trim_blanks(text);
     if (text.empty()) return NumberRead::Unreadable;
     std::string_view body = text;
     bool negative = false;
@@ -288,7 +372,8 @@
 
 // The dtype names are case-sensitive: "Int64" allows missing cells and refuses to lose a fraction,
 // while "int64" refuses missing cells and cuts fractions off. A column that already has the
-// requested integer or float dtype is returned as it is. A name that matches no branch throws
+// requested integer, float or zone-less datetime dtype is returned as it is. "datetime64[ns]" reads
+// integers as nanosecond counts, the way back from "int64". A name that matches no branch throws
 // TypeError.
 Column astype(const Column& values, std::string_view dtype) {
     const std::size_t n = values.size();
@@ -382,6 +467,38 @@
         }
         return Column::text(std::move(out));
     }
+    if (dtype == "datetime64[ns]") {
+        // A zoned cell holds a UTC instant and a naive one wall-clock time, so dropping the zone
+        // would shift the time shown; it is refused instead.
+        if (values.dtype() == Dtype::Datetime) {
+            if (values.zone().empty()) return values;
+            throw TypeError(fmt::format("cannot convert {} to datetime64[ns]", values.dtype_name()));
+        }
+        // The smallest 64-bit integer is the NaT marker and reads as NaT.
+        if (values.dtype() == Dtype::Int64) {
+            const auto d = values.int64_data();
+            return Column::datetime(Buffer<std::int64_t>(d.begin(), d.end()));
+        }
+        // Filled with NaT up front, so missing cells of any kind are simply skipped.
+        Buffer<std::int64_t> out(n, kNaT);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (values.is_missing(i)) continue;
+            const Value v = values.at(i);
+            if (v.is_int()) {
+                out[i] = v.as_int();
+            } else if (v.is_timestamp()) {
+                if (!v.as_timestamp().zone.empty())
+                    throw TypeError("cannot convert a Timestamp cell with a zone to datetime64[ns]");
+                out[i] = v.as_timestamp().ns;
+            } else if (v.is_text()) {
+                out[i] = datetime_of_text(v.as_text());
+            } else {
+                // Floats too: a double does not hold present-day nanosecond counts exactly.
+                throw TypeError(fmt::format("cannot convert a {} cell to datetime64[ns]", v.kind_name()));
+            }
+        }
+        return Column::datetime(std::move(out));
+    }
     if (dtype == "object") return Column::object(values.to_values());
     if (dtype == "bool") {
         Buffer<std::uint8_t> out(n);
